When streaming fails, the text that `SosacError` gives a screen lets the viewer down in two cases. If the client's own request failed, the cause is inserted through its `what()`, which is English for the platform's transport and decoding errors whatever the interface language. If the reason is empty or blank, the sentence stops at a colon with nothing after it.

The viewer should read the cause in the interface language, and a complete phrase when there is no reason. Console text, `text()` and equality between errors must stay as they are.

A streaming failure has two readers. The viewer reads `description_`, which is what `what()` returns, and the console prints `english_`. Both come from the catalogue key "Sosac streaming error: %@", but the placeholder is filled differently for each. The console side is already careful: it gets a `console::ReplyText`, which prints only a size, or a `console::Error`, which knows how to describe a cause. The viewer side simply gets `text_`, whatever that holds.

That is where the first problem comes from. `streamingError(const std::exception& cause)` passes `cause.what()` to the constructor, so that string lands in the localized sentence. In this program the platform's own errors, such as `HttpError` and `DecodingError`, have an English `what()`, and `platform::viewerText()` exists to put them into the interface language. With a Slovak interface, a movie search that fails in transport therefore yields a Slovak sentence with an English ending. The factory then replaces only `english_` and leaves that mixed `description_` in place.

The second problem is the empty reason. It is a real input: an existing API test expects `getStreams` to fail with an error equal to `SosacError::streamingError("")`. Assuming the English catalogue entry matches the key, `what()` for that error is "Sosac streaming error: ", with a colon and a space leading nowhere. A reason of "\n" gives the same text plus a line break. The console does not suffer from this, because "a text of 0 bytes" is a useful statement there.

I put the viewer's sentence into one helper, `streamingDescription`, which takes the reason as the viewer should read it. The constructor calls it with `text_`, and the cause factory calls it with `platform::viewerText(cause)`. The key is needed by both readers and in both of those places, so I name it once as `streamingKey`. Otherwise the screen and the console could drift apart when somebody rewords one literal. If the translation keys are collected by scanning particular call names, I still have to check that this constant is picked up; the literal itself is unchanged.

A simpler fix would be to construct the error with `viewerText(cause)` in place of `cause.what()`. I reject that because `text_` is also what `text()` returns and what `operator==` compares. Two errors made from the same cause would then differ if the interface language changed between them, and code comparing against the cause's own words would get a different answer. Keeping `text_` as it is and replacing `description_` afterwards limits the difference to the screen, and it mirrors how the factory already replaces `english_`.

For the blank reason, a separate key without a placeholder would be the obvious alternative. It would need entries in every catalogue, and until they exist the viewer would see the untranslated key. Formatting the existing translation with an empty string and cutting the trailing colon and blanks gives a translated phrase straight away. The cut happens only when the reason holds nothing but spaces, tabs and line breaks. A reason such as "Code:" keeps its own colon, and a reason with padding around real words is shown exactly as today.

With the new code, an empty string and "\n" both give "Sosac streaming error" under the same catalogue assumption. "Stream not found" gives "Sosac streaming error: Stream not found" both before and after. If a translation places the placeholder in the middle of the sentence, the cut removes only what trails at the end, so the middle would keep its gap. If a translation consisted of nothing but colons and blanks, the search finds no character to keep and the text is left alone, so `what()` does not become empty through the cut.

For a cause whose `what()` is already in the interface language, `viewerText` returns that same text, so the sentence does not change. For the platform's errors the screen text may differ even in an English interface, since `viewerText` words them for a viewer. That is the intended effect. `consoleText()` still receives `console::Error(cause)` or the size of the reply text, filled into the same key.

Tests should pin both cases. With the language set to Slovak, an error made from a platform transport failure should contain `viewerText(cause)` in `what()`, while `text()` still equals `cause.what()`. For "" and " \n", `what()` should end in neither a colon nor a blank, and the console text should still report 0 and 2 bytes. One ordinary reason ending in a colon should come through untouched.

@@ -1,8 +1,32 @@
 #include "sources/sosac/sosac_error.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tavek::sosac {
 
 namespace console = platform::console;
+
+namespace {
+
+// The catalogue key of a streaming failure, for a screen and for the console alike.
+constexpr console::Words streamingKey = "Sosac streaming error: %@";
+
+// What a screen shows of a streaming failure. `reason` is in the words the viewer should read: the
+// service's own, or a cause's in the interface language. A reason may be empty or blank: the text
+// then ends before the colon that would have led to it, whatever the language.
+std::string streamingDescription(const std::string& reason) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (reason.find_first_not_of(blanks) != std::string::npos) {
+    return platform::localized(streamingKey.text(), {reason});
+  }
+  std::string text = platform::localized(streamingKey.text(), {std::string()});
+  const auto last = text.find_last_not_of(": \t\r\n");
+  if (last != std::string::npos) text.erase(last + 1);
+  return text;
+}
+
+}  // namespace
 
 SosacError::SosacError(Case errorCase, int status, std::string text)
     : case_(errorCase), status_(status), text_(std::move(text)) {
@@ -19,7 +43,8 @@
     case Case::streamingError:
       // The text is the service's, or a failure's description: the console says only its size
       // here, and the factories that know a cause say that.
-      describe("Sosac streaming error: %@", {text_}, console::ReplyText(text_));
+      description_ = streamingDescription(text_);
+      english_ = console::english(streamingKey, console::ReplyText(text_));
       break;
     case Case::configurationFailed:
       describe("The Sosac configuration could not be loaded");
@@ -49,8 +74,11 @@
 SosacError SosacError::streamingError(std::string text) { return SosacError(Case::streamingError, 0, std::move(text)); }
 
 SosacError SosacError::streamingError(const std::exception& cause) {
+  // text() keeps the cause's own words, the same in every interface language, as errors are
+  // compared by it. Those words may be English, so a screen gets the cause's text for a viewer.
   SosacError error(Case::streamingError, 0, cause.what());
-  error.english_ = console::english("Sosac streaming error: %@", console::Error(cause));
+  error.description_ = streamingDescription(platform::viewerText(cause));
+  error.english_ = console::english(streamingKey, console::Error(cause));
   return error;
 }
 
